When the player touches the free area of the title screen, START is sent but nothing on the layout reacts. If the game takes a moment to move on, the player cannot tell whether the touch counted. A touch that sends START should make the "TAP TO START" text blink briefly and then return to full opacity. When START is sent must not change.

`onTapAreaTouch` filters the incoming event and, when the first touch is in the `Began` phase, calls `dispatchEventWith(START)`. That is its whole effect, so the layout looks the same before and after an accepted touch. Any visible response depends on whoever listens for START. Starting the game probably involves loading or a server call, so there can be a gap in which the player taps again because the screen seems to have ignored the first touch.

The handler is the right place for the feedback, because it already decides which touches count. Putting the blink after the phase check ties it to exactly the touches that send START. One alternative is to dim the text while the finger is down. That would need handling for the release, which this function deliberately ignores, and the layout may be gone before the finger lifts. A permanent pulse would not acknowledge the touch at all, and it would keep timers running for as long as the title is open.

The blink has to begin before the dispatch. A START listener runs synchronously and may dispose the layout, so touching `tapToStart_` afterwards would be fragile. The first dimming is therefore a direct `setAlpha`, and the later steps are timers made with `platform::delay`, each bound to the text's own `lifetime()`. If the text is disposed in the meantime, the bound promise is cancelled, its handler does not run, and `done` does not report the cancellation as an uncaught error. That also makes it safe for the handlers to hold a plain pointer to the text.

Take a touch in the `Began` phase at time 0. At present START goes out and the text's alpha stays at 1. With the blink, the alpha drops to 0.3 at once and START goes out in the same call; the alpha is then 1 at 80 ms, 0.3 at 160 ms and 1 at 240 ms, after which no timer is left. A touch in any other phase returns early, so it causes neither a blink nor START. A second accepted touch at 100 ms still sends START, as it does today. The timers of the two blinks then interleave, so the rhythm is uneven for a moment, but the last timer to fire belongs to the second blink, at 340 ms, and sets the alpha to 1. The text therefore never stays dimmed, and I see no need to track a running blink.

A test should send a `Began` touch and check that START is dispatched once and that the alpha is already 0.3 when the listener runs. It should then advance the loop's clock past 240 ms and expect an alpha of 1. A moved touch should leave the alpha at 1. One more case should dispose the layout from the START listener and let the remaining time pass, expecting no uncaught error. The timers need a current event loop when the touch arrives, which the running application probably always has; any touch test that works without one still has to be checked.

@@ -41,6 +41,24 @@
 constexpr double START_TEXT_Y = 600;
 constexpr double EDGE_GAP = 10;
 constexpr double GAME_SERVICE_BUTTON_Y = 50;
+// The answer to an accepted touch: the start text goes dim and back this many times, and each dim
+// or full step lasts START_BLINK_MS.
+constexpr int START_BLINKS = 2;
+constexpr double START_BLINK_MS = 80;
+constexpr double START_BLINK_ALPHA = 0.3;
+
+// Dims the text at once and runs the remaining steps on timers. The last step is a full one, so
+// the text ends fully opaque, even when a second blink begins while the first still runs.
+void blinkText(platform::DisplayObject& text) {
+    text.setAlpha(START_BLINK_ALPHA);
+    for (int step = 1; step < 2 * START_BLINKS; ++step) {
+        const double alpha = step % 2 == 0 ? START_BLINK_ALPHA : 1.0;
+        // Bound to the text's lifetime: once it is disposed, the steps still to come do not run.
+        platform::delay(step * START_BLINK_MS).bind(text.lifetime()).done([target = &text, alpha] {
+            target->setAlpha(alpha);
+        });
+    }
+}
 
 }  // namespace
 
@@ -121,9 +139,11 @@
 void TitleLayout::onTapAreaTouch(platform::Event& event) {
     auto* touch = dynamic_cast<platform::TouchEvent*>(&event);
     if (!touch || touch->touches().empty() || !isTouchableInStage(this)) return;
-    // Only the first touch counts, and only as it begins; moving or lifting that finger does not
-    // send START again.
+    // Only the first touch counts, and only as it begins; moving or lifting that finger neither
+    // sends START again nor blinks the text.
     if (touch->touches().front().phase != platform::TouchPhase::Began) return;
+    // Before the dispatch, because a listener of START may dispose this layout.
+    blinkText(*tapToStart_);
     dispatchEventWith(START);
 }
 
